KeenpackArchiveBuilder::Build trusts whatever a test gives it. A size, count or offset too large for its zip or Keenpack field is silently cut to the low bits, and a folder or source list that the codec refuses is used anyway. The test then runs against an archive damaged in a way it never asked for, and can pass or fail for the wrong reason. Build should throw instead: std::length_error for a value too large for its field, std::invalid_argument for a refused list, with a message naming the offending part. Archives that fit must keep their bytes, and spoilers must keep working.

Build exists to give a test exactly the archive the test describes, and to damage it only where a spoiler asks for damage. The present code breaks that promise in two quiet ways. It narrows sizes with bare static_cast calls, and it calls AppendFolderList and AppendSourceList without looking at the bool they return. In both cases the caller gets a string back and has no sign that it does not match the input.

The narrowing matters most for the archive comment. The comment length is a 16-bit field, and it covers the user comment plus the whole Keenpack block. The existing remark in the code says that both together must stay within 65,535 bytes, but nothing enforces it. The line below the remark casts the sum to uint16_t, so a larger sum simply loses its high bits.

A concrete case is a user comment of 65,500 bytes with a folder list of 40 encoded bytes and a source list of 1 byte. The block is 4 + 40 + 1 + 80 = 125 bytes, so the sum is 65,625. Today e.commentLength becomes 89, and that value also goes into t.end. A reader given those bytes probably rejects the archive, and a test that expects a rejection for some other reason would pass by accident. With the check in place, Build throws std::length_error, and the message gives 65625 against a maximum of 65535 together with the sizes of the user comment and the block.

The boundary has to stay usable. With the same lists and a user comment of 65,410 bytes, the sum is exactly 65,535. The present cast keeps that value intact, so the new code must accept it too. The comparison is therefore strictly greater than the field's maximum, and the largest legal comment can still be built. The same holds for a name or an extra field of exactly 65,535 bytes.

The member headers have the same weakness. A name of 65,540 characters gets a nameLength of 4 today, although the full name is written after the header, so the records no longer line up. The extra length is cast in the same way, and so is the entry count in the end record: 65,536 members would give a totalEntries of 0. The data size, the header offset and the directory offset are 32-bit fields. They are far harder to exceed in memory, but they follow the same pattern, and checking them costs one call each.

The ignored return values are the second half. The codec's contract is that the append functions return false when the depths do not form a tree or a name is too long. Take a folder list with the depths 0 and 2. The second depth is two more than the first, so the codec refuses the list. Today Build carries on with whatever bytes have reached folderList, while folderCount still says 2. With the result checked, the same input throws std::invalid_argument and says that the folder list is at fault.

I choose exceptions because Build returns a plain std::string and several of its callers write that result straight to a file. An empty string would be one more silent failure, since a test would only see a reader refuse an empty archive. An assert would disappear in a build that disables it. An exception stops the test at the call that supplied the bad input, and the standard types need no change to the declared interface.

The alternative for the comment would be CommentFits, which already expresses the rule for the user comment and the block. It answers only yes or no, though, and I still need the narrowed value and a useful message. One helper for 16-bit fields and one for 32-bit fields cover the comment length along with every other field, with the same limit for the comment. Having the check and the cast in one place also means that the next field someone adds can hardly get one without the other.

The offset arithmetic needs some care. userCommentOffset, blockOffset and sourceRecordOffset are sums that start from a 32-bit value. If the addition itself took place in 32 bits, it would wrap before any check could see it. I therefore widen the first operand to uint64_t, so that the helper receives the true sum. On inputs that fit, the results are the same as today.

The spoilers must stay free to do damage, and the order of the steps decides that. The codec's result is checked before editFolderList and editSourceList run, so the check concerns only the vectors the test supplied, and a spoiler can still turn the encoded bytes into nonsense. The lengths are measured after those edits, as before, so a spoiler that makes a list longer is counted correctly. If it pushes the comment past 65,535 bytes, Build throws, because no end record could cover those bytes. The trailer's values are all settled before editTrailer gets the trailer, so a test can still plant a wrong value there.

For messages about a member I use its index and not its name. The case that triggers the name check is a name of more than 65,535 characters, and printing it would bury the useful part. centrals.size() is the index of the member being written, because each finished member adds one header to that vector, so the range-for loop needs no extra counter. The message for a 65,540-character name on the first member then speaks of member 0 and its name length.

Existing tests should see no difference as long as their input fits its fields and their lists form proper trees. The folder lists the tests take from FolderListOfPath are built level by level, so they should be accepted. It still has to be checked that no test hands over an ill-formed folders or records vector on purpose, relying on the ignored result, and that the codec accepts an empty list. A test that wants a broken list has editFolderList and editSourceList for it.

A test for this should pin down both sides of the limit: a user comment without Keenpack data at 65,535 bytes builds, and one byte more throws std::length_error. It should also cover a user comment that fits alone but not together with the block, a name that is too long, and a folder list with the depths 0 and 2 that throws std::invalid_argument. One more case should lengthen a list through its spoiler within the limit and confirm that Build still returns an archive. The 32-bit limits are not worth a test, since they would need gigabytes of member data.

@@ -5,17 +5,58 @@
  * Keenpack parts before it encodes the end record that must cover them. The spoilers run in
  * between, so a test can damage one part while the rest still fits around it. FolderListOfPath
  * supplies the folder entries that the members' serials refer to.
+ *
+ * Build throws when it cannot encode its input faithfully: std::invalid_argument for a list that
+ * the codec refuses, std::length_error for a size, count or offset too large for its field. Damage
+ * that a test wants goes through the spoilers or a member's explicit extra bytes.
  */
 #include "KeenpackArchiveBuilder.h"
 
 #include "engine/compressor/Crc32.h"
 #include "zipformat/ByteOrder.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 void Append(std::string& out, const uint8_t* bytes, size_t count)
 {
     out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Throws when value is above largest, the maximum of the field it is meant for. A bare cast would
+// keep the low bits and so damage the archive without the test having asked for it.
+void RequireFits(uint64_t value, uint64_t largest, const std::string& what)
+{
+    if (value > largest) {
+        throw std::length_error("KeenpackArchiveBuilder: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
+    }
+}
+
+// The value for a 16-bit field; what names the field in the message.
+uint16_t Field16(uint64_t value, const std::string& what)
+{
+    RequireFits(value, UINT16_MAX, what);
+    return static_cast<uint16_t>(value);
+}
+
+// The same for a 32-bit field.
+uint32_t Field32(uint64_t value, const std::string& what)
+{
+    RequireFits(value, UINT32_MAX, what);
+    return static_cast<uint32_t>(value);
+}
+
+// Takes the result of the codec's append functions, which return false for a list they refuse.
+void RequireEncoded(bool encoded, const std::string& what)
+{
+    if (!encoded) {
+        throw std::invalid_argument("KeenpackArchiveBuilder: the " + what + " cannot be encoded: " +
+                                    "its depths do not form a tree or a name is too long");
+    }
 }
 
 } // namespace
@@ -45,15 +86,17 @@
         h.time = m.time;
         h.date = m.date;
         h.crc = UpdateCrc(0, m.data.data(), m.data.size());
-        h.compressedSize = h.uncompressedSize = static_cast<uint32_t>(m.data.size());
-        h.nameLength = static_cast<uint16_t>(m.name.size());
-        h.extraLength = static_cast<uint16_t>(extra.size());
+        // Messages give the member's index, since the name may be the very thing that is too long.
+        const std::string label = "member " + std::to_string(centrals.size()) + " ";
+        h.compressedSize = h.uncompressedSize = Field32(m.data.size(), label + "data size");
+        h.nameLength = Field16(m.name.size(), label + "name length");
+        h.extraLength = Field16(extra.size(), label + "extra field length");
         // The DOS attribute is directory (0x10) for a name ending in a slash and archive (0x20)
         // otherwise. The test for an empty name comes first because back() needs a character.
         h.externalAttributes = !m.name.empty() && m.name.back() == '/' ? 0x10 : 0x20;
         // Must be taken before the local header is appended, while the size of the output is still
         // this member's start.
-        h.localHeaderOffset = static_cast<uint32_t>(out.size());
+        h.localHeaderOffset = Field32(out.size(), label + "header offset");
         LocalHeader l;
         // Copies the fields that both headers share through their common base, so the local and
         // the central header agree.
@@ -65,7 +108,7 @@
         centrals.push_back(h);
         extras.push_back(extra);
     }
-    uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+    uint32_t directoryOffset = Field32(out.size(), "central directory offset");
     for (size_t i = 0; i < members.size(); ++i) {
         uint8_t bytes[kCentralHeaderSize];
         EncodeCentralHeader(centrals[i], bytes);
@@ -73,15 +116,16 @@
         out += members[i].name + extras[i];
     }
     EndRecord e;
-    e.entriesOnDisk = e.totalEntries = static_cast<uint16_t>(members.size());
+    e.entriesOnDisk = e.totalEntries = Field16(members.size(), "member count");
     e.directoryOffset = directoryOffset;
-    e.directorySize = static_cast<uint32_t>(out.size() - directoryOffset);
-    uint32_t endOffset = static_cast<uint32_t>(out.size());
+    e.directorySize = Field32(out.size() - directoryOffset, "central directory size");
+    uint32_t endOffset = Field32(out.size(), "end record offset");
 
     std::vector<uint8_t> folderList, sourceList;
     if (keenpack) {
-        AppendFolderList(folders, folderList);
-        AppendSourceList(records, sourceList);
+        // Checked ahead of the spoilers, which stay free to make the encoded bytes invalid.
+        RequireEncoded(AppendFolderList(folders, folderList), "folder list");
+        RequireEncoded(AppendSourceList(records, sourceList), "source list");
         // The lists are edited before anything is measured, so the offsets and lengths below fit
         // the spoiled bytes, while the counts still come from the unspoiled vectors.
         if (editFolderList)
@@ -93,18 +137,27 @@
     if (keenpack) {
         KeenpackTrailer t;
         t.endRecordOffset = endOffset;
-        t.userCommentLength = static_cast<uint16_t>(userComment.size());
-        t.userCommentOffset = endOffset + kEndRecordSize;
-        t.blockOffset = t.userCommentOffset + t.userCommentLength;
-        t.folderCount = static_cast<uint32_t>(folders.size());
-        t.sourceRecordCount = static_cast<uint32_t>(records.size());
+        t.userCommentLength = Field16(userComment.size(), "user comment length");
+        // The sums are formed in 64 bits, so that one too large for its field is caught and does
+        // not wrap before the check.
+        t.userCommentOffset = Field32(uint64_t{endOffset} + kEndRecordSize, "user comment offset");
+        t.blockOffset =
+            Field32(uint64_t{t.userCommentOffset} + t.userCommentLength, "Keenpack block offset");
+        t.folderCount = Field32(folders.size(), "folder count");
+        t.sourceRecordCount = Field32(records.size(), "source record count");
         // The 4 bytes are the block signature: the folder list starts right behind it and the
         // source records follow the folder list.
-        t.sourceRecordOffset = t.blockOffset + 4 + static_cast<uint32_t>(folderList.size());
-        t.keenpackLength = static_cast<uint32_t>(4 + folderList.size() + sourceList.size() + kKeenpackTrailerSize);
+        t.sourceRecordOffset =
+            Field32(uint64_t{t.blockOffset} + 4 + folderList.size(), "source record offset");
+        t.keenpackLength =
+            Field32(uint64_t{4} + folderList.size() + sourceList.size() + kKeenpackTrailerSize,
+                    "Keenpack block length");
         // The comment length is a 16-bit field, so user comment and block together must stay
-        // within 65,535 bytes.
-        e.commentLength = static_cast<uint16_t>(userComment.size() + t.keenpackLength);
+        // within 65,535 bytes. The message gives both parts, as either may be the one to shorten.
+        e.commentLength = Field16(uint64_t{t.keenpackLength} + userComment.size(),
+                                  "archive comment length (user comment " +
+                                      std::to_string(userComment.size()) + ", Keenpack block " +
+                                      std::to_string(t.keenpackLength) + ")");
         t.end = e;
         // Runs last, so its changes are not carried over: the end record is encoded from e, not
         // from the copy in the trailer, and keeps its right values.
@@ -119,7 +172,7 @@
         EncodeKeenpackTrailer(t, trailer);
         Append(block, trailer, sizeof trailer);
     } else {
-        e.commentLength = static_cast<uint16_t>(userComment.size());
+        e.commentLength = Field16(userComment.size(), "user comment length");
     }
     uint8_t end[kEndRecordSize];
     EncodeEndRecord(e, end);
